The decoder keeps one planar picture between calls, so the macroblocks that a conditional picture leaves out show the previous picture. This breaks when the stream switches between 224 and 272 lines. The kept samples stay where the old height put them, so left-out parts take their colour, and sometimes their brightness, from the wrong place. We want the kept picture to carry over a change of height, including when the decoder is initialised again in between. Lines that the previous picture did not have should be zero samples, as in a new decoder.

The planar picture has no fixed plane positions. decodeMacroblock computes cb as yuv plus w times h, and cr as cb plus a quarter of that, so both chroma offsets depend on m_dwHeight. LoadFrame sets m_dwHeight from the slice count, 224 for 14 slices and 272 for 17, and does nothing to bufYuv. After a change of height, the same bytes are therefore read with different plane boundaries.

This only matters for samples that the new picture does not write. The class has a conditional picture type that leaves unchanged macroblocks out, and the buffer is kept between calls exactly so that those macroblocks show the previous picture. A picture that codes every macroblock hides the problem, because it overwrites all samples of the new layout. A conditional picture straight after a change of height exposes it.

Take a 224-line picture followed by a conditional 272-line one that leaves out the top left macroblock. In the first layout Cb starts at byte 143360 and Cr at 179200, and the picture ends at 215040. In the second layout Cb starts at 174080 and Cr at 217600. Today the first Cb sample of the left-out macroblock is therefore read from byte 174080, which is 30720 bytes into the old Cb plane, or chroma row 96. Its Cr sample comes from beyond the end of the old picture. A left-out macroblock at luma line 224 is worse still, because its brightness starts at byte 143360, the first old Cb sample.

The other direction fails too. After a 272-line picture, a conditional 224-line one looks for Cb at byte 143360, which held luma line 224, and for Cr at byte 179200, which is row 16 of the old Cb plane. Luma above line 224 is correct in both directions because that plane always starts at byte 0 and the width is always kWidth.

The remedy is to move the planes whenever the height changes. With the new lines, the 224 to 272 case copies 35840 bytes of Cr to 217600 and 35840 bytes of Cb to 174080, so the left-out top left macroblock gets its own old chroma back. The 48 added luma lines, 30720 bytes, and the 24 added rows of each chroma plane, 7680 bytes, become zero. In the 272 to 224 case, Cb goes to 143360 and Cr to 179200, and each is cut to its first 35840 bytes.

The order of the moves matters, because the old and new planes overlap. When the picture grows, every chroma plane moves towards the end of the buffer, so Cr has to go first; otherwise the new Cb would overwrite Cr samples that are still needed. The luma tail can be cleared only after Cb has left it. When the picture shrinks, Cb goes first and Cr follows. A plane may also overlap its own old position, so I use memmove rather than memcpy.

I put the call in LoadFrame, next to the assignment of m_dwHeight, instead of in Decode. LoadFrame is public, so a caller can change the height without going through Decode, and a height remembered around the call in Decode would then be wrong. Keeping both steps together gives a simple rule: bufYuv is always laid out for m_dwHeight. The move happens only once the slice count is accepted, so a picture with an invalid count still leaves both the height and the planes alone.

Initialize complicates that rule, because it sets m_dwHeight to 0 and so forgets the layout while bufYuv keeps its samples. I let 0 stand for the tallest layout and have Initialize move the planes there before it clears the height. For a 224-line picture this loses nothing: the planes spread out, and the next 224-line header brings them back byte for byte. A second Initialize finds height 0, takes it as 272 and moves nothing. Clearing the buffer in Initialize would be shorter, but it would discard a picture that survives today when the height stays the same.

I also considered fixing the plane offsets at the 272-line positions, which would make any move unnecessary. However, yuv() is documented as Y followed by Cb and Cr at half size, and YUV411TORGB32 receives only a width and a height, so both rely on planes packed for the current height. Clearing the whole buffer on a change would be simple too, but the left-out parts would then lose picture content that the decoder still has.

Added lines need some value, and the constructor already answers that: macroblocks without a previous picture come out as zero samples. I use the same value, so a picture that grows behaves like a first picture in its new lines. Shrinking discards the lower 48 lines for good. If the stream returns to 272 lines, those lines start as zero until they are coded, because the 224-line layout has no room for them.

The cost is small. When the height is unchanged the function returns after two comparisons, so ordinary pictures pay next to nothing for the move. Both layouts fit in bufYuv, since the larger one needs 261120 of its 414720 bytes. One visible side effect is that yuv() holds the 272-line layout between Initialize and the next accepted header; GetHeight answers 0 in that interval, so a caller has no height with which to read the planes anyway.

A test should decode a complete 224-line picture with distinct values in Y, Cb and Cr, then a conditional 272-line picture that leaves everything out, and compare yuv() plane by plane, expecting zeros in the added lines. The reverse direction needs the same check, because it uses the other order of moves. A third case should call Initialize between two 224-line pictures and expect the kept samples unchanged, and a fourth should do so between a 224-line and a 272-line picture.

@@ -2,7 +2,8 @@
  * Decodes one picture per Decode call into a planar YUV picture that is kept between calls, then
  * converts that picture to BGRA. LoadFrame checks the header and reads the quantiser scale,
  * picture type and timestamp. It then scans the bytes for start codes, stores each slice's offset
- * and picks the height from the slice count. DecodeFrame uses those offsets on the same buffer: it
+ * and picks the height from the slice count. When the height changes, it also moves the planes of
+ * the kept picture to their new places. DecodeFrame uses those offsets on the same buffer: it
  * points the bit reader at each one and decodes the slice's macroblocks block by block through
  * getintrablock, idct and write_rec_frame. Both steps rely on the member state that Initialize and
  * LoadFrame set.
@@ -25,7 +26,44 @@
     return code >= 0xF8 && code <= 0xFD;
 }
 
+// Moves one plane of the kept picture from offset from to offset to. A shorter plane is cut at its
+// end, and the added end of a longer one becomes zero samples.
+void movePlane(uint8_t* yuv, size_t from, size_t to, size_t oldBytes, size_t newBytes)
+{
+    std::memmove(yuv + to, yuv + from, std::min(oldBytes, newBytes));
+    if (newBytes > oldBytes)
+        std::memset(yuv + to + oldBytes, 0, newBytes - oldBytes);
+}
+
+// Y, Cb and Cr follow each other without gaps, so the chroma offsets depend on the height. This
+// rearranges a kept picture of oldHeight lines into the layout for newHeight lines. Height 0 is
+// the state after Initialize, which leaves the planes laid out for kHeightTall.
+void layOutPlanes(uint8_t* yuv, uint32_t oldHeight, uint32_t newHeight)
+{
+    if (oldHeight == 0)
+        oldHeight = CMJPEGDecoder::kHeightTall;
+    if (oldHeight == newHeight)
+        return;
+    const size_t oldLuma = size_t(CMJPEGDecoder::kWidth) * oldHeight;
+    const size_t newLuma = size_t(CMJPEGDecoder::kWidth) * newHeight;
+    const size_t oldChroma = oldLuma / 4;
+    const size_t newChroma = newLuma / 4;
+    if (newHeight > oldHeight) {
+        // The planes move towards the end of the buffer, so the last one goes first. The luma
+        // plane stays in place, and its added lines are cleared once Cb has left them.
+        movePlane(yuv, oldLuma + oldChroma, newLuma + newChroma, oldChroma, newChroma);
+        movePlane(yuv, oldLuma, newLuma, oldChroma, newChroma);
+        movePlane(yuv, 0, 0, oldLuma, newLuma);
+    } else {
+        movePlane(yuv, oldLuma, newLuma, oldChroma, newChroma);
+        movePlane(yuv, oldLuma + oldChroma, newLuma + newChroma, oldChroma, newChroma);
+    }
+}
+
 }  // namespace
+
+// Initialize parks the kept picture in the tall layout, which must hold every line of it.
+static_assert(CMJPEGDecoder::kHeightShort <= CMJPEGDecoder::kHeightTall);
 
 // The largest picture fits the planar and BGRA buffers and a video slot.
 static_assert(CMJPEGDecoder::kWidth * CMJPEGDecoder::kHeightTall * 3 / 2 <= CMJPEGDecoder::kYuvBytes);
@@ -35,7 +73,7 @@
 static_assert(CMJPEGDecoder::kRgbBytes <= 1920 * 1080 * 4);
 
 // Both buffers start zeroed, so macroblocks that a conditional first picture leaves out come out
-// as zero samples.
+// as zero samples. Lines that a taller picture adds to the kept one start the same way.
 CMJPEGDecoder::CMJPEGDecoder()
     : bufYuv(new uint8_t[kYuvBytes]()), bufRGB(new uint8_t[kRgbBytes]())
 {
@@ -58,6 +96,9 @@
 {
     m_ld->quant_scale = 0;
     m_dwWidth = 0;
+    // The kept picture outlives the height, so its planes go to the tall layout first. The next
+    // accepted header moves them from there to the layout for its own height.
+    layOutPlanes(bufYuv.get(), m_dwHeight, kHeightTall);
     m_dwHeight = 0;
     m_dwDecMode = kind;
     m_wTimeStamp = 0;
@@ -131,16 +172,20 @@
     }
 
     // One slice per macroblock row: 14 x 16 = 224 lines, 17 x 16 = 272.
+    uint32_t height = 0;
     if (m_dwSliceCnt == 14) {
-        m_dwWidth = kWidth;
-        m_dwHeight = kHeightShort;
+        height = kHeightShort;
     } else if (m_dwSliceCnt == 17) {
-        m_dwWidth = kWidth;
-        m_dwHeight = kHeightTall;
+        height = kHeightTall;
     } else {
         vlog("Invalid Slice Cnt %d\r\n", int(m_dwSliceCnt));
         return 0;
     }
+    // The kept picture always follows m_dwHeight, so macroblocks that a conditional picture leaves
+    // out still show the previous picture after a change of height.
+    layOutPlanes(bufYuv.get(), m_dwHeight, height);
+    m_dwWidth = kWidth;
+    m_dwHeight = height;
     return 1;
 }
 
@@ -216,6 +261,7 @@
 {
     const int w = int(m_dwWidth);
     const int h = int(m_dwHeight);
+    // layOutPlanes relies on the same plane order and offsets.
     uint8_t* cb = yuv + size_t(w) * h;
     uint8_t* cr = cb + size_t(w / 2) * (h / 2);
     for (int i = 0; i < 6; ++i) {
